The stat popup tests leave gaps where popup state carries over. Stepping through the unit comparison is checked only in part at each stop, and no test covers units becoming locked after the player has stepped past them. The equipment boost popup is not tested with a weapon that is owned but not worn. The boost detail is narrowed only to runes, which the player does not own, so a narrowed group's own block is not seen. Please cover these cases and check the comparison fully at each stop, keeping the existing checks.

The three popups keep state between showings, so most of what can go wrong in them is something left over or only partly refreshed. The present tests reach those situations, but they often look at only one or two of the widgets involved. I want each stop to be checked completely, and I want to add the situations that are missing.

The comparison shows the problem best. The table test checks the position, both buttons, both unit views and the name, but those checks are written inside its loop, so no other test can use them. The stepping test therefore has a thinner set. After two taps on the next button it checks that `Index()` is 3 and that the next button is hidden, and after one step back it checks only the index and the name.

Take the stepping test with three units unlocked, opened on the first. Today the stop at position 2 between the two taps is not looked at, and at position 3 the previous button and the two unit views are not compared. A popup that moved the index but left the enemy view hidden would still pass. With the full check, position 1 expects previous hidden and next shown, position 2 expects both shown, and position 3 expects previous shown and next hidden. Both unit views and the matching name are expected at all three.

So I move the loop's checks into a fixture method, `ExpectPosition`, which takes the expected index and three flags. It must keep the guard that the loop has now: the position is 1-based, and the unknown-id case expects -1, so the line-up may be read only when units are expected. The `MaxUnit()` check stays in the loop, because it depends on the number of unlocked units and not on the position.

I could instead turn the stepping test into more rows of the table. That does not fit, because each row opens the popup and closes it again, while stepping is about one showing that changes under taps. A shared check serves both shapes. It also opens a `SCOPED_TRACE` with the expected position, so a failure inside the helper still tells me which stop it belongs to.

The table itself gains two rows. With two units unlocked, the second has no next, and with one unit unlocked, the first has neither button. The expected values follow from the rule the table already states: next depends on the unlocked count and not on the line-up size. I place these rows before the existing one that leaves the popup at position 2, because the row without data relies on that one coming directly before it.

The missing situation in the comparison is a position reached by a step and then reopened after units were locked. `CompareStatPopup` keeps its position between openings, so a popup stepped to 3 and reopened without data should still be at 3. With one unit unlocked by then, `MaxUnit()` is 1 and there is no next at 3, 2 or 1, while previous works until position 1. The table covers position 2 with one unlocked unit, but only by opening it directly, and it does not step back from there.

The sound check in the stepping test needs some care. It expects two playing click sounds after exactly two taps, so the extra position checks may go around the taps, but no further tap may come before it. The position checks only read state and do not step the engine, so the count of 2 is not affected by them.

For the equipment boost popup, the present test owns and wears the weapon at once. That cannot tell the two pages' sources apart: the passive page covers every owned item, while the hero page covers only what the battle hero wears. I add a case where the weapon is only owned. The passive page should read "+1.0% Damage" followed by a line break, and the hero page should show its note, since it has no bonus to list.

The same case then puts the weapon on and opens the popup again. The passive text stays the same, and the hero page should list "Damage x1.10" and "Attack speed x1.04" with the note gone. This checks that a page which was empty in one showing is filled in the next. While the page is empty I check only `notifyObject` and not `statInfo`, because whether the hidden text is cleared as well still has to be checked, and the note is what the player sees.

Giving the weapon takes the same three statements in two tests, and the new case would repeat them twice more. I gather them in `GiveGreyWeapon`, with a flag for wearing it. The call to `StatHelper::ResetCache` belongs inside and comes last. The boosts are cached until that call, so a test that forgot it could compare against values computed before the weapon was there.

The detail popup has a similar weakness. The only group passed as data is `GroupBoostInclude::Rune`, and since no rune is owned, the expected result is just the all-sources block. A popup that hid every group block whenever it received data would pass that check. Asking for `GroupBoostInclude::Equipment` with the weapon worn should give `None` and `Equipment`, and asking for `Hero` should give `None` and `Hero`. Each of these shows that the requested block appears and that the other one stays away.

I keep the rune request as the last of the three narrowed showings, with its present expectation. All three run after the wide showing that has all three blocks visible, so a block left over from an earlier showing would appear in the comparison. The loop that collects visible blocks is written out three times today, so it becomes `ShownGroups`. It keeps the popup's own order, because the comparisons check order as well as presence.

I do not test that a showing without data widens the popup again after a narrowed one. The comparison deliberately keeps its state when it gets no data, and whether the detail popup does the same has to be confirmed first. All the popups are still opened, closed and tapped the way the tests do it now, and only the test fixture and the test cases change, so nothing in the program itself behaves differently.

@@ -51,6 +51,35 @@
     for (auto& [id, unlocked] : User().CurrentUnits) unlocked = i++ < count;
   }
   static bool Shown(const engine::Component* widget) { return widget->gameObject()->activeInHierarchy(); }
+  // Checks what the comparison shows at a position: both buttons, both sides and the unit's name.
+  // The position is 1-based, so 1 is taken off for the lookup. The line-up is read only when units
+  // are expected, which keeps index -1 from reaching the vector.
+  void ExpectPosition(const CompareStatPopup& popup, int index, bool previous, bool next, bool units) const {
+    SCOPED_TRACE("position " + std::to_string(index));
+    EXPECT_EQ(popup.Index(), index);
+    EXPECT_EQ(Shown(popup.previousButton.Get()), previous);
+    EXPECT_EQ(Shown(popup.nextButton.Get()), next);
+    EXPECT_EQ(Shown(popup.playerUnit.Get()), units);
+    EXPECT_EQ(Shown(popup.enemyUnit.Get()), units);
+    const std::string name =
+        units ? LocalizationUtils::GetGeneralLocalized("unit_name_" + std::to_string(LineUp()[index - 1])) : "";
+    EXPECT_EQ(popup.curPlayerUnitName->text, name);
+  }
+  // Adds the weapon to the collection and, if worn, to its slot. The cache is dropped last, so the
+  // next popup is not filled from boosts computed before.
+  void GiveGreyWeapon(bool worn) {
+    User().OwnedEquipments().Set(GreyWeapon, EqmData(0, 0, false));
+    if (worn) User().OutfittedEquipments().Set(EqmSlotType::MainWeapon, GreyWeapon);
+    StatHelper::ResetCache();
+  }
+  // Visible blocks in the popup's own order, so comparisons check their order as well as their
+  // presence.
+  static std::vector<GroupBoostInclude> ShownGroups(const TotalBoostDetailPopup& popup) {
+    std::vector<GroupBoostInclude> shown;
+    for (const auto& block : popup.groups)
+      if (Shown(block.Get())) shown.push_back(block->group);
+    return shown;
+  }
 };
 
 TEST_F(StatPopupsTest, ComparisonPositionsAndTheirButtons) {
@@ -69,6 +98,8 @@
   // with one unit unlocked has no next. An unknown id gives -1 and hides everything.
   const std::vector<Case> cases = {
       {"first of three", 3, ids[0], 1, false, true, true},
+      {"second of two unlocked", 2, ids[1], 2, true, false, true},
+      {"the only unlocked one", 1, ids[0], 1, false, false, true},
       {"third of three", 3, ids[2], 3, true, false, true},
       {"second, beyond the unlocked one", 1, ids[1], 2, true, false, true},
       {"no data keeps the position", 3, {}, 2, true, true, true},
@@ -79,17 +110,8 @@
     Unlock(c.unlocked);
     auto* popup = Open<CompareStatPopup>(SceneName::CompareStatPopup, c.data);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Index(), c.index);
     EXPECT_EQ(popup->MaxUnit(), c.unlocked);
-    EXPECT_EQ(Shown(popup->previousButton.Get()), c.previous);
-    EXPECT_EQ(Shown(popup->nextButton.Get()), c.next);
-    EXPECT_EQ(Shown(popup->playerUnit.Get()), c.units);
-    EXPECT_EQ(Shown(popup->enemyUnit.Get()), c.units);
-    // The index is 1-based, so 1 is taken off for the lookup. The condition also keeps index -1
-    // from reaching the vector.
-    const std::string name =
-        c.units ? LocalizationUtils::GetGeneralLocalized("unit_name_" + std::to_string(ids[c.index - 1])) : "";
-    EXPECT_EQ(popup->curPlayerUnitName->text, name);
+    ExpectPosition(*popup, c.index, c.previous, c.next, c.units);
     ASSERT_TRUE(Tap(popup->closePopupButton.Get()));
     // Lets the closing finish, so the next case starts with no popup open.
     engine.StepFrames(30);
@@ -125,25 +147,40 @@
   Unlock(3);
   const std::vector<int> ids = LineUp();
   auto* popup = Open<CompareStatPopup>(SceneName::CompareStatPopup, ids[0]);
+  ExpectPosition(*popup, 1, false, true, true);
   ASSERT_TRUE(Tap(popup->nextButton.Get()));
+  ExpectPosition(*popup, 2, true, true, true);
   ASSERT_TRUE(Tap(popup->nextButton.Get()));
-  EXPECT_EQ(popup->Index(), 3);
-  EXPECT_FALSE(Shown(popup->nextButton.Get()));
+  ExpectPosition(*popup, 3, true, false, true);
   // One click sound for each of the two taps so far, so this must be checked before the next tap.
   EXPECT_EQ(SoundsPlaying("Click_Sound"), 2);
   ASSERT_TRUE(Tap(popup->previousButton.Get()));
-  EXPECT_EQ(popup->Index(), 2);
-  EXPECT_EQ(popup->curPlayerUnitName->text,
-            LocalizationUtils::GetGeneralLocalized("unit_name_" + std::to_string(ids[1])));
+  ExpectPosition(*popup, 2, true, true, true);
+}
+
+TEST_F(StatPopupsTest, APositionReachedByAStepIsKeptWhenUnitsAreLockedAndLeadsOnlyBack) {
+  StartGame();
+  Unlock(3);
+  auto* popup = Open<CompareStatPopup>(SceneName::CompareStatPopup, LineUp()[1]);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(Tap(popup->nextButton.Get()));
+  root->Close(true);
+
+  Unlock(1);
+  // Without data the popup stays where the step left it, now two places beyond the unlocked unit.
+  Open<CompareStatPopup>(SceneName::CompareStatPopup);
+  EXPECT_EQ(popup->MaxUnit(), 1);
+  ExpectPosition(*popup, 3, true, false, true);
+  // Each step back is allowed, but none of the positions offers the way forward again.
+  ASSERT_TRUE(Tap(popup->previousButton.Get()));
+  ExpectPosition(*popup, 2, true, false, true);
+  ASSERT_TRUE(Tap(popup->previousButton.Get()));
+  ExpectPosition(*popup, 1, false, false, true);
 }
 
 TEST_F(StatPopupsTest, TheEquipmentBoostPopupOpensOnItsSecondPageFilledFromTheFirstShowing) {
   StartGame();
-  User().OwnedEquipments().Set(GreyWeapon, EqmData(0, 0, false));
-  User().OutfittedEquipments().Set(EqmSlotType::MainWeapon, GreyWeapon);
-  // Drops boosts computed before the weapon was put on; the popup would otherwise be filled from
-  // stale values.
-  StatHelper::ResetCache();
+  GiveGreyWeapon(true);
   auto* popup = Open<EquipmentTotalBoostPopup>(SceneName::EquipmentTotalBoostPopup);
   ASSERT_NE(popup, nullptr);
   // Both pages are looked up with inactive objects included, because only one of them is visible
@@ -169,6 +206,30 @@
   EXPECT_TRUE(Shown(passive));
 }
 
+TEST_F(StatPopupsTest, AnOwnedWeaponCountsOnThePassivePageAndOnTheHeroPageOnceWorn) {
+  StartGame();
+  GiveGreyWeapon(false);
+  auto* popup = Open<EquipmentTotalBoostPopup>(SceneName::EquipmentTotalBoostPopup);
+  ASSERT_NE(popup, nullptr);
+  auto* passive = popup->root()->GetComponentInChildren<PassiveBoostTab>(true);
+  auto* hero = popup->root()->GetComponentInChildren<HeroBoostTab>(true);
+  EXPECT_EQ(passive->statInfo->text, "+1.0% Damage\n");
+  EXPECT_FALSE(passive->notifyObject->activeInHierarchy());
+  engine.Step();  // the bar's own first set-up comes before a page is chosen
+  ASSERT_TRUE(Tap(popup->tabController->Toggles()[0]->toggle.Get()));
+  // Nothing is worn, so the hero page has no line to show and puts up its note instead.
+  EXPECT_TRUE(hero->notifyObject->activeInHierarchy());
+  root->Close(true);
+
+  GiveGreyWeapon(true);
+  Open<EquipmentTotalBoostPopup>(SceneName::EquipmentTotalBoostPopup);
+  // Wearing the weapon adds nothing to the passive page; only the hero page changes.
+  EXPECT_EQ(passive->statInfo->text, "+1.0% Damage\n");
+  ASSERT_TRUE(Tap(popup->tabController->Toggles()[0]->toggle.Get()));
+  EXPECT_EQ(hero->statInfo->text, "Damage x1.10\nAttack speed x1.04\n");
+  EXPECT_FALSE(hero->notifyObject->activeInHierarchy());
+}
+
 TEST_F(StatPopupsTest, TheHeroPagesBoostLineOpensTheDetailWithAllEquipmentAndHeroBlocks) {
   StartGame();
   ASSERT_TRUE(Tap(Home()->tabController->Toggles()[HomeScene::GachaTabIndex]->toggle.Get()));
@@ -178,36 +239,37 @@
   ASSERT_TRUE(Tap(line->buttonExpand.Get()));
   ASSERT_EQ(OpenPopupNames(), std::vector<std::string>{"TotalBoostDetailPopup"});
   auto* popup = root->Find<TotalBoostDetailPopup>(std::string(SceneName::TotalBoostDetailPopup));
-  std::vector<GroupBoostInclude> shown;
-  // Visible blocks are gathered in the popup's own order, so the comparisons check their order as
-  // well as their presence.
-  for (const auto& block : popup->groups)
-    if (Shown(block.Get())) shown.push_back(block->group);
+  ASSERT_NE(popup, nullptr);
   // Without equipment only the all-sources block has lines; the equipment and hero blocks hide themselves.
-  EXPECT_EQ(shown, std::vector<GroupBoostInclude>{GroupBoostInclude::None});
-  root->Close(true);
-
-  User().OwnedEquipments().Set(GreyWeapon, EqmData(0, 0, false));
-  User().OutfittedEquipments().Set(EqmSlotType::MainWeapon, GreyWeapon);
-  StatHelper::ResetCache();
+  EXPECT_EQ(ShownGroups(*popup), std::vector<GroupBoostInclude>{GroupBoostInclude::None});
+  root->Close(true);
+
+  GiveGreyWeapon(true);
   // The home page's line is still usable after the popup closes, and the same detail popup is
   // filled again, now with the weapon counted.
   ASSERT_TRUE(Tap(line->buttonExpand.Get()));
-  shown.clear();
-  for (const auto& block : popup->groups)
-    if (Shown(block.Get())) shown.push_back(block->group);
-  EXPECT_EQ(shown, (std::vector<GroupBoostInclude>{GroupBoostInclude::None, GroupBoostInclude::Equipment,
-                                                   GroupBoostInclude::Hero}));
+  EXPECT_EQ(ShownGroups(*popup),
+            (std::vector<GroupBoostInclude>{GroupBoostInclude::None, GroupBoostInclude::Equipment,
+                                            GroupBoostInclude::Hero}));
   EXPECT_EQ(popup->groups[0]->title->text, "All sources");
 
-  root->Close(true);
   // The group passed as data narrows the popup to the all-sources block and that group. The weapon
-  // is still worn, yet the equipment and hero blocks stay hidden because they were not asked for.
-  Open<TotalBoostDetailPopup>(SceneName::TotalBoostDetailPopup, GroupBoostInclude::Rune);
-  shown.clear();
-  for (const auto& block : popup->groups)
-    if (Shown(block.Get())) shown.push_back(block->group);
-  EXPECT_EQ(shown, std::vector<GroupBoostInclude>{GroupBoostInclude::None});  // no rune owned: its block hides
+  // is still worn, so an equipment or hero block missing below is one that was not asked for.
+  struct Narrowing {
+    GroupBoostInclude asked;
+    std::vector<GroupBoostInclude> shown;
+  };
+  const std::vector<Narrowing> narrowings = {
+      {GroupBoostInclude::Equipment, {GroupBoostInclude::None, GroupBoostInclude::Equipment}},
+      {GroupBoostInclude::Hero, {GroupBoostInclude::None, GroupBoostInclude::Hero}},
+      {GroupBoostInclude::Rune, {GroupBoostInclude::None}},  // no rune owned: its block hides
+  };
+  for (const Narrowing& c : narrowings) {
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    root->Close(true);
+    Open<TotalBoostDetailPopup>(SceneName::TotalBoostDetailPopup, c.asked);
+    EXPECT_EQ(ShownGroups(*popup), c.shown);
+  }
 }
 
 }  // namespace
